Several registry cases damage the store, start the form once and check the repaired result. None of these cases shows that a further start leaves the whole store alone. The case for compacted events does restart, but then checks just the count and one GUID. A repair that is repeated or undone at the next start would pass. Extend the cases for wrong kinds, uniform column rows, remembered units, compacted events, a repeated event and the old layout, so that each proves the repair is final. Cover several kinds of damage in one store too.

The cases in question share one shape. They seed a store that is wrong in some way, call start(), and compare the form, the store or both with the repaired state. That proves the first start does the right thing. It does not prove that the program is finished with the damage, and a user meets the second start just as surely as the first.

Two kinds of fault slip through today. One is a repair that reaches the form but not the store, so that the next start has to do it again. The other is a repair that leaves the store in a state which the next start considers wrong once more and changes again. Both would cost the user a setting or an event later, far away from the start that caused the loss.

The case for stored events comes closest to covering this. It calls start() a second time, under a comment saying that the compacted list is read as it is. What it then checks is that NewEventCount is 134 and that event 133 has the GUID "g-134". The other records could differ from the first start, and values elsewhere in the store could have been rewritten, without any check failing.

I want one question that every repair case can ask: what did a restart change in the store? The answer should be empty. I therefore add changesByRestart() next to start(). It takes a picture of the stored values, restarts, takes a second picture and returns the differences as text. A case compares that text with an empty QString.

Comparing the bytes of the store file would be shorter, and storeBytes() could supply them. A failure would then say only that two large byte arrays differ, which helps little when the fault is a single column flag among hundreds of values. With text, a Serial Port that went from 1 to 2 is reported under its key path as "number 1 became number 2". Values that vanish or appear are reported as "lost" and "new". I join the differences into one string because QCOMPARE on two lists of different length reports mainly the sizes.

The picture is built by storeValues() from valueNames(), kind(), readDWord() and readString(). The kind goes into the text, so a number 5 that turns into the text "5" counts as a change. RegistryStore offers no way to list the sub-keys of a key, so the root and the five sub-keys are written out in the function. A sub-key outside that list would go unnoticed, and the comment says that the list is kept by hand.

The restart needs one step that start() does not take. UnitTable is global and outlives the form, so after a plain second start() it would still hold the units that the first start put there. A check on UnitTable could then pass on old data. The helper destroys the form first, fills the table with s_unit_data() and only then calls start(). A unit found in the table afterwards must have been loaded by the new form.

The old form is gone after the call, so a pointer taken earlier must not be used again. The cases fetch the current one with form.get(), and the comment on the helper states this. Returning the pointer as well as the text would need a pair or an output parameter, which seems clumsier than one extra line in the cases that need it.

Take a column row with index 1 that is stored as all on. At present the case ends once column 3 reads true and column 6 reads false. With the new lines it restarts, expects no change in the store, and expects the same answers again: columns 49 and 8 still true as stored, column 3 true, column 6 false. Since columns 3 and 6 differ, the repaired row is no longer uniform, so the second start has no reason to touch it.

The repeated event is the second example. After the first start the count is 132, and event 5 carries the improvement "1%" and type 2. The present checks read those values from the form alone, so they would also hold if place 5 had never been written to the store. After a restart the form can only know "1%" and type 2 if they were stored at place 5. I also compare the whole EventList with the one from the first start, which s_event_entry allows through its operator==.

The wrong-kind case gains two seeds besides the restart. Today it damages Serial Port and Computer Description. I add a text in "Reg Column 0" and a text in "Unit[7].lane_order", because column flags and unit records are probably loaded by other code than the single settings. The read functions in Regedit.h are documented to write the caller's default back when a value has the other kind, so I expect the numbers 1 and 20 there. The lane order of 20 is also what BlankUnitRecord carries.

Remembered units and the old layout both rely on the wiped table. For remembered units, the flags in UnitTable differ from the flags kept in RememberedUnits, so the restart shows that the reduced flags did not find their way into the store. For the old layout, serial 321 and type 1 have to come back from the place the first start moved them to.

Repairs could also get in each other's way, which no case with a single kind of damage can reveal. A new case, severalRepairsSettleInOneStart(), therefore seeds a unit in the old layout, a text for Serial Port, a uniform column row and an event at index 140 with a count of 141. One start has to leave 133 events, a port of 1, column 6 off and serial 321 in UnitTable. After the restart the same facts have to hold and the store must be unchanged.

The remaining assumption is that the start really is idempotent for all of these stores. For the values which the cases check after the first start this follows from what is stored, but the comparison covers every value under the listed keys, including ones that none of these cases names, such as a second event counter. I expect it to hold, and it still has to be checked by running the suite. If a difference turned up, it would be a finding about the program, and the text from changesByRestart() would name the value.

@@ -67,6 +67,53 @@
         // The global pointer has to follow the current form, as it doesn't own it.
         TRegForm = form.get();
         return form.get();
+    }
+
+    // Every value under the known keys, as "<key path>/<name>" with its kind and content. The
+    // store can't list its sub-keys, so a new one has to be added here by hand.
+    static QMap<QString, QString> storeValues()
+    {
+        QMap<QString, QString> values;
+        for (const char *sub : {"", "RFID", "Events", "Field Columns", "Units", "Locked Units"}) {
+            const QString key = path(QString::fromLatin1(sub));
+            const QStringList names = store().valueNames(key);
+            for (const QString &name : names) {
+                // The kind is part of the text, so that a 5 turned into "5" counts as a change.
+                QString content = QStringLiteral("other kind");
+                if (store().kind(key, name) == RegistryStore::Kind::DWord)
+                    content = QStringLiteral("number %1").arg(store().readDWord(key, name));
+                else if (store().kind(key, name) == RegistryStore::Kind::String)
+                    content = QStringLiteral("text ") + store().readString(key, name);
+                values.insert(key + QLatin1Char('/') + name, content);
+            }
+        }
+        return values;
+    }
+
+    // Restarts and tells what the new start changed in the store, one line per value; empty when
+    // it left the store alone. The form is a new one afterwards, to be fetched with form.get().
+    QString changesByRestart()
+    {
+        const QMap<QString, QString> before = storeValues();
+        // A new process would not find the units of the old one, so the table is wiped as in
+        // init(). Units seen in it later were loaded by the new form.
+        form.reset();
+        UnitTable.fill(s_unit_data());
+        start();
+        const QMap<QString, QString> after = storeValues();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(QStringLiteral("lost %1").arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                changes.append(
+                    QStringLiteral("%1: %2 became %3").arg(it.key(), it.value(), after.value(it.key())));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new %1").arg(it.key()));
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
   private slots:
@@ -308,11 +355,25 @@
     {
         store().writeString(kMain, QStringLiteral("Serial Port"), QStringLiteral("COM3"));
         store().writeDWord(path("RFID"), QStringLiteral("Computer Description"), 5);
+        // Column flags and unit records are no rows of the settings table, so one of each is
+        // damaged too.
+        store().writeString(path("Field Columns"), QStringLiteral("Reg Column 0"), QStringLiteral("yes"));
+        store().writeString(path("Locked Units"), QStringLiteral("Unit[7].lane_order"), QStringLiteral("left"));
         TTRegForm *f = start();
         QCOMPARE(f->SerialPort, 1);
         QCOMPARE(store().kind(kMain, QStringLiteral("Serial Port")), RegistryStore::Kind::DWord);
         QCOMPARE(store().readDWord(kMain, QStringLiteral("Serial Port")), 1u);
         QCOMPARE(store().kind(path("RFID"), QStringLiteral("Computer Description")), RegistryStore::Kind::String);
+        QCOMPARE(store().kind(path("Field Columns"), QStringLiteral("Reg Column 0")), RegistryStore::Kind::DWord);
+        QCOMPARE(store().readDWord(path("Field Columns"), QStringLiteral("Reg Column 0")), 1u);
+        QCOMPARE(store().kind(path("Locked Units"), QStringLiteral("Unit[7].lane_order")), RegistryStore::Kind::DWord);
+        QCOMPARE(store().readDWord(path("Locked Units"), QStringLiteral("Unit[7].lane_order")), 20u);
+
+        // The defaults are now ordinary values, which the next start takes as they are.
+        QCOMPARE(changesByRestart(), QString());
+        f = form.get();
+        QCOMPARE(f->SerialPort, 1);
+        QCOMPARE(f->GetLockedUnit(7).lane_order, quint8(20));
     }
 
     void registryOnlyValueTakesEffectAtNextStart()
@@ -606,6 +667,14 @@
         // checks proves that the default was put in.
         QCOMPARE(f->GetRFIDColumn(row, 3), true);
         QCOMPARE(f->GetRFIDColumn(row, 6), false);
+
+        // Columns 3 and 6 differ now, so the row is no longer uniform and the next start keeps it.
+        QCOMPARE(changesByRestart(), QString());
+        f = form.get();
+        QCOMPARE(f->GetRFIDColumn(row, 49), stored);
+        QCOMPARE(f->GetRFIDColumn(row, 8), stored);
+        QCOMPARE(f->GetRFIDColumn(row, 3), true);
+        QCOMPARE(f->GetRFIDColumn(row, 6), false);
     }
 
     void hiddenColumnsAreOffInMemoryOnly()
@@ -697,6 +766,13 @@
         // Unit 0 has nothing stored, and still gets the blank type 0xFF. The load covers the table
         // as a whole, not just the units found in the store.
         QCOMPARE(UnitTable[0].type, quint8(0xFF));
+
+        // The flags dropped for the table must not get lost in the store as well.
+        QCOMPARE(changesByRestart(), QString());
+        QCOMPARE(form->RememberedUnits[5].flags, stored);
+        QCOMPARE(UnitTable[5].serial, 99);
+        QCOMPARE(UnitTable[5].flags, tableFlags);
+        QCOMPARE(UnitTable[5].battery, quint16(101));
     }
 
     // Stored user events 132, 133 (no GUID) and 134.
@@ -738,8 +814,12 @@
         QCOMPARE(f->GetEvent(2).type, quint8(6)); // the user's choice stays
         QCOMPARE(store().readString(path(ev), QStringLiteral("Event 2.name")), QStringLiteral("100m"));
 
-        // The next start reads the compacted list as it is.
-        f = start();
+        // The next start reads the compacted list as it is: nothing is written again, and every
+        // record equals the one of the first start.
+        const QList<s_event_entry> compacted = f->EventList;
+        QCOMPARE(changesByRestart(), QString());
+        f = form.get();
+        QVERIFY(f->EventList == compacted);
         QCOMPARE(f->NewEventCount, 134);
         QCOMPARE(f->GetEvent(133).guid, QStringLiteral("g-134"));
     }
@@ -758,6 +838,14 @@
         QCOMPARE(f->NewEventCount, 132);
         QCOMPARE(f->GetEvent(5).improvement, QStringLiteral("1%"));
         QCOMPARE(f->GetEvent(5).type, quint8(2));
+
+        // The changed values must have been stored at place 5, as the next start has no other
+        // source for them.
+        const QList<s_event_entry> merged = f->EventList;
+        QCOMPARE(changesByRestart(), QString());
+        f = form.get();
+        QCOMPARE(f->NewEventCount, 132);
+        QVERIFY(f->EventList == merged);
     }
 
     // A count of 0 discards the stored list as a whole. The type stored for event 10 is lost,
@@ -810,6 +898,46 @@
         QCOMPARE(store().kind(kMain, QStringLiteral("Show Password")), RegistryStore::Kind::Missing);
         QCOMPARE(store().kind(path("Events"), QStringLiteral("800m")), RegistryStore::Kind::Missing);
         QCOMPARE(store().readDWord(path("Units"), QStringLiteral("Unit[3].serial")), 321u);
+
+        // The move happens once; from then on the units come from their subkey.
+        QCOMPARE(changesByRestart(), QString());
+        QCOMPARE(UnitTable[3].serial, 321);
+        QCOMPARE(UnitTable[0].type, quint8(1));
+    }
+
+    // Four kinds of damage in one store: a unit in the old layout, a text in place of a number, a
+    // uniform column row and an event behind a gap. One start has to put all of them right, and
+    // no repair may leave work for the next start.
+    void severalRepairsSettleInOneStart()
+    {
+        {
+            RegistryBatch seed;
+            store().writeDWord(kMain, QStringLiteral("Remember Units"), 1);
+            store().writeDWord(kMain, QStringLiteral("Unit[3].serial"), 321);
+            store().writeString(kMain, QStringLiteral("Serial Port"), QStringLiteral("COM3"));
+            for (int c = 0; c < 50; ++c)
+                store().writeDWord(path("Field Columns"), QStringLiteral("RFID Column 1-%1").arg(c), 1);
+            s_event_entry e;
+            e.name = QStringLiteral("Hammer");
+            e.guid = QStringLiteral("g-140");
+            e.uom = QStringLiteral("m.mm");
+            RegistryWriteEvent(QStringLiteral("Events"), QStringLiteral("Event 140"), e);
+            store().writeDWord(path("Events"), QStringLiteral("New Event Count"), 141);
+        }
+        TTRegForm *f = start();
+        QCOMPARE(f->SerialPort, 1);
+        QCOMPARE(f->GetRFIDColumn(1, 6), false);
+        QCOMPARE(f->NewEventCount, 133);
+        QCOMPARE(f->GetEvent(132).guid, QStringLiteral("g-140"));
+        QCOMPARE(UnitTable[3].serial, 321);
+
+        QCOMPARE(changesByRestart(), QString());
+        f = form.get();
+        QCOMPARE(f->SerialPort, 1);
+        QCOMPARE(f->GetRFIDColumn(1, 6), false);
+        QCOMPARE(f->NewEventCount, 133);
+        QCOMPARE(f->GetEvent(132).guid, QStringLiteral("g-140"));
+        QCOMPARE(UnitTable[3].serial, 321);
     }
 
     // A disk with room for only part of the store: the write is refused and
